The undo tests press the button once each: once with a snapshot that holds filled cells, and once with none. Two situations a player can reach have no test. One is a second press straight after an undo, which should empty the board and zero the score but leave the tray and the latest saved text alone. The other is going back to a snapshot with no filled cell, which must still restore that snapshot's score and tray. Please cover both, so that mixing up the two undo paths gets noticed. The existing checks must stay as strict as they are.

The comment at the top of the file describes two outcomes of an undo. With text in lastMoveData the game is rebuilt from it, and without such text the board is emptied and the score becomes zero, while the tray and currentMoveData stay. The existing tests take these outcomes one at a time, each from a state prepared by hand. Nothing checks how one outcome leads into the other, or what happens when the rebuilt board looks just like an emptied one.

The first gap is the second press. TheSnapshotBringsBackCellsBombsScoreAndTray ends by checking that lastMoveData is empty, with the message "one step only", but it stops there. WithoutASnapshotTheBoardEmptiesAndTheScoreIsZero reaches the same empty lastMoveData by clearing it directly, on a game that has not been through an undo. So the state that a real first undo leaves behind is never the starting point of another press.

The second gap is a snapshot without filled cells. The existing snapshot has cells (1,4) and (4,4) filled, so its result can hardly be confused with an emptied board. If the undo treated a snapshot with no filled cell as if there were no snapshot, the board would look right, but the score would drop to zero and the tray would keep its newer piece. The present tests would not notice that.

For the second press I place a cell at (1,4), record a score of 20 in the document, put kDot in slot 1 and take the snapshot. Then I place (7,3) and set the controller's score to 35. The first press must leave only (1,4) filled and a score of 20. The second press must leave no cell filled, a score of 0 on the controller, on the label and in the document, and sprite index 99 in the document's entry for (1,4).

The checks between the two presses are assertions that stop the test. If the first press restored nothing, an empty board after the second press would prove nothing, so continuing would only hide the cause. I also assert that slot 1 holds a piece right after I take its pointer, because comparing two null pointers afterwards would pass without showing that the tray stayed.

After the second press I compare the piece by pointer, as the existing test without a snapshot does. A fresh piece from the same template would have the same name, so a comparison by name would miss a tray that was rebuilt. I also expect currentMoveData to still equal the snapshot text: the first press puts it there, and the path without a snapshot leaves that member alone.

For the snapshot without filled cells, the score has to be something other than zero, or the result would match the other path. I record 40 in the document, put kDot in slot 0 and take the snapshot. Then I place (2,2), raise the controller's score to 70 and put kPairRow in slot 0. After the undo I expect no filled cell, a score of 40 and kDot in the slot. If the undo took the other path by mistake, the score would be 0 and kPairRow would still be there.

In that test I also look at cell (2,2) itself, which must show the empty sprite and the dark empty tint again. The filled flag alone does not tell what the player sees. Both the live document and currentMoveData must equal the snapshot text, which is what the existing snapshot test already demands of a rebuild.

Both new tests need the same two steps as the existing ones, so I move these into the fixture. KeepSnapshot stores the document's text in lastMoveData and returns it for later comparison. PressUndo switches the button on, presses it and checks that it is hidden afterwards. Repeating the press steps five times would also work, but the switching on is easy to forget. Without it, the check that the button is hidden could pass merely because the button was never visible.

Moving that check into PressUndo does not weaken the existing tests. Each of them switches the button on before its press and expects it inactive after it, and both still do so through the helper. The check now runs right after the press instead of at the end of the test, and it applies to both presses of the new double-press test as well. The explanation of why the button is switched on by hand moves along with the code it explains.

I considered putting a bomb into the snapshot of the double-press test, to see whether the second press removes it too. The header comment promises an emptied board but says nothing about the bomb list or the countdown label on the cell, so I would be relying on behaviour I have only assumed. I leave bombs out and expect only what the header comment and the existing checks already establish. I also run no frame between the two presses, because the existing checks read the result directly after a press and the new ones can do the same.

The header comment gains a sentence that a press uses the snapshot up, so that a second press in a row takes the path without one. That is the rule the double-press test pins down, and a reader should find it beside the two outcomes it connects. Everything here is test code, so the game itself behaves as before.

@@ -2,7 +2,8 @@
  * Presses the undo button and checks what the board, score, tray and document hold afterwards.
  * With a snapshot in lastMoveData the game is rebuilt from that text, which then becomes both the
  * live document and currentMoveData. Without one, the board is emptied and the score set to zero,
- * while the tray and currentMoveData stay as they were.
+ * while the tray and currentMoveData stay as they were. A press uses the snapshot up, so a second
+ * press in a row takes the path without one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     // The tint is read back from the cell image, so this must follow Fill, which sets it.
     document->createHexElement(row, column, CellImage(row, column)->color, controller->hexSprite[spriteIndex]);
   }
+
+  /// Makes the document as it stands the snapshot the next undo goes back to; returns its text.
+  std::string KeepSnapshot() {
+    document->lastMoveData = document->DocumentText();
+    return document->lastMoveData;
+  }
+
+  /// Presses the undo button, which has to be hidden by it.
+  void PressUndo() {
+    // Switched on by hand, so that finding it inactive afterwards proves the undo hid it.
+    undoButton->SetActive(true);
+    controller->OnUndoButtonPressed();
+    EXPECT_FALSE(undoButton->activeSelf());
+  }
 };
 
 TEST_F(UndoTest, TheSnapshotBringsBackCellsBombsScoreAndTray) {
@@ -39,17 +54,14 @@
   document->SetFixedValue("suggestedObject2", "objectName", "NoSuchPiece");
   // Taken before the second move, so cell (7,3), the score of 150 and the pair pieces are not in
   // it and have to disappear on undo.
-  const std::string snapshot = document->DocumentText();
-  document->lastMoveData = snapshot;
+  const std::string snapshot = KeepSnapshot();
   // The move after it: other cells, score and tray.
   Place(7, 3, 1);
   controller->Score = 150;
   PutPiece(0, kPairRow);
   PutPiece(1, kPairRow);
-  // Switched on by hand, so that finding it inactive at the end proves the undo hid it.
-  undoButton->SetActive(true);
 
-  controller->OnUndoButtonPressed();
+  PressUndo();
 
   EXPECT_EQ(FilledCells(), (std::vector<std::pair<int, int>>{{1, 4}, {4, 4}}));
   EXPECT_EQ(CellImage(1, 4)->sprite, controller->hexSprite[2]);
@@ -74,8 +86,29 @@
   EXPECT_EQ(document->DocumentText(), snapshot) << "the snapshot is the live document";
   EXPECT_EQ(document->currentMoveData, snapshot);
   EXPECT_TRUE(document->lastMoveData.empty()) << "one step only";
-  EXPECT_FALSE(undoButton->activeSelf());
   EXPECT_EQ(source->lastClipName(), app::asset_names::kClick);
+}
+
+TEST_F(UndoTest, ASnapshotWithoutFilledCellsStillBringsBackScoreAndTray) {
+  // The score is not zero, which tells this undo apart from one without a snapshot.
+  document->SetFixedValue("currentScore", "score", "40");
+  PutPiece(0, kDot);
+  const std::string snapshot = KeepSnapshot();
+  Place(2, 2, 1);
+  controller->Score = 70;
+  PutPiece(0, kPairRow);
+
+  PressUndo();
+
+  EXPECT_TRUE(FilledCells().empty());
+  EXPECT_EQ(CellImage(2, 2)->sprite, emptySprite);
+  EXPECT_TRUE(engine::ColorsEqual(CellImage(2, 2)->color, DarkEmpty()));
+  EXPECT_EQ(controller->Score, 40);
+  EXPECT_EQ(scoreText->text, "40");
+  ASSERT_NE(PieceIn(0), nullptr);
+  EXPECT_EQ(PieceIn(0)->name, kDot);
+  EXPECT_EQ(document->DocumentText(), snapshot);
+  EXPECT_EQ(document->currentMoveData, snapshot);
 }
 
 TEST_F(UndoTest, WithoutASnapshotTheBoardEmptiesAndTheScoreIsZero) {
@@ -88,9 +121,8 @@
   document->currentMoveData = "the latest move";
   // The pointer is kept, not the name, so a new piece from the same template would fail the check.
   engine::GameObject* kept = PieceIn(1);
-  undoButton->SetActive(true);
 
-  controller->OnUndoButtonPressed();
+  PressUndo();
 
   EXPECT_TRUE(FilledCells().empty());
   for (const HexData& data : hexManager->HexList) {
@@ -106,7 +138,34 @@
   EXPECT_EQ(document->FixedValue("currentScore", "score"), "0");
   EXPECT_EQ(PieceIn(1), kept) << "the tray stays";
   EXPECT_EQ(document->currentMoveData, "the latest move");
-  EXPECT_FALSE(undoButton->activeSelf());
+}
+
+TEST_F(UndoTest, ASecondPressInARowEmptiesTheBoardAndKeepsTheTray) {
+  Place(1, 4, 2);
+  document->SetFixedValue("currentScore", "score", "20");
+  PutPiece(1, kDot);
+  const std::string snapshot = KeepSnapshot();
+  Place(7, 3, 1);
+  controller->Score = 35;
+
+  PressUndo();
+  // Something must be back after the first press, or the second would have nothing to empty.
+  ASSERT_EQ(FilledCells(), (std::vector<std::pair<int, int>>{{1, 4}}));
+  ASSERT_EQ(controller->Score, 20);
+  engine::GameObject* kept = PieceIn(1);
+  ASSERT_NE(kept, nullptr);
+
+  PressUndo();
+
+  EXPECT_TRUE(FilledCells().empty());
+  const pugi::xml_node entry = game_document::Entry(document->GameDoc, "hex", 1, 4);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry.child("sprite").attribute("sn").as_int(), 99);
+  EXPECT_EQ(controller->Score, 0);
+  EXPECT_EQ(scoreText->text, "0");
+  EXPECT_EQ(document->FixedValue("currentScore", "score"), "0");
+  EXPECT_EQ(PieceIn(1), kept) << "the tray stays";
+  EXPECT_EQ(document->currentMoveData, snapshot);
 }
 
 }  // namespace
